StopScenario refuses any path whose file does not open for reading. A script whose file has been deleted, renamed or locked since it was loaded therefore cannot be stopped by a scenario and stays in the manager's list. StopScenario should also stop such a script when it is given the script's full path exactly as the manager holds it. The "was not found" error should remain for an unreadable path that names no listed script, and for no_file. The parameter's documentation text should mention the new case. StartScenario must keep requiring a readable file.

StopScenario gets its path from readableScriptFile, which returns an empty string, after an ERROR line, when the text resolves to no_file or when MapScriptManager::IsFileReadable refuses it. An empty path then makes the handler return before it looks at mapScripts. That check suits StartScenario, which needs the contents of the file. Stopping only needs to know which record is meant, yet the comment in StopScenario concedes that a script whose file can no longer be read cannot be stopped.

The information needed to find such a script is still there, because MapScript keeps fullPath, and the record owns its parsed script, so it does not depend on the file once it is loaded. I therefore separate two questions that readableScriptFile answers together: what path the parameter gives, and whether that file opens. A small scriptFilePath resolves the text and turns the sentinel into an empty string. readableScriptFile builds on it and keeps its signature and its error, so the call in StartScenario needs no change.

The simplest alternative is to drop the readability check and pass every path to IsNamedBy. I don't want that. IsNamedBy finds a record that a script started under any spelling of its file, which probably rests on the file stamps that MapScript and ScriptFileStamp.h describe. A stamp is an optional that holds nothing when a path leads nowhere, and two empty optionals compare equal. Whether IsNamedBy guards against that still has to be checked, and stopping an unrelated script would be worse than stopping none. For an unreadable file I compare fullPath with the path directly, and for a readable one IsNamedBy decides as it does now.

Take a record whose fullPath is "scripts/helper.txt" and whose file has been deleted. With StopScenario given "scripts/helper.txt", the present lines find the file unreadable, log "StopScenarioEffect::ScenarioFile was not found" and return with the record still listed. Under the new lines readable is false, the comparison with fullPath succeeds, no error is logged, and the loop reaches the record and treats it as a match. With "./scripts/helper.txt" the comparison fails, so the same error appears as today and nothing is stopped. That limit is deliberate, and the parameter's description now states it, since script authors rely on that text.

The error needs some care, because an unreadable path is no longer a failure in itself. I search the list with std::none_of before the loop and log only when the file is unreadable and no record carries that path. Searching first keeps the log and the early return together, ahead of any removal, and it brings in the algorithm header. A missing manager with an unreadable path still logs the error, and a missing manager with a readable path still returns silently.

The sentinel must not slip through the new comparison. A string variable that resolves to no_file gives an empty path, so readable is false, and the predicate rejects an empty path before it compares fullPath. An empty path therefore cannot match a record whose fullPath happens to be empty, and it ends in the same error line. A parameter that resolves to an empty text takes the same route; today it goes to IsFileReadable, which probably refuses it as well.

Readability is determined once, before the loop, so every record is judged by the same rule even if the file reappears meanwhile. If several records carry the same fullPath, each of them matches, which agrees with the file's opening comment about removing every matching script. That comment also says both handlers refuse unreadable files, so it has to change. The declaration of StopScenario in ScenarioEffects_Ondine.h also speaks of a readable path, and its wording should follow separately.

A test should start a script, delete its file, stop it under its full path, and expect the record gone with no ERROR line. Others should pin that another spelling of the deleted path leaves the record and logs the error, that no_file still logs it, and that a readable file is still found under another spelling. The first test assumes that StartTemporaryScenario stores the path it is given as fullPath; that is probably so, but I need to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Starts and stops scripts while the game runs. Both handlers first turn the file parameter into a
- * path through readableScriptFile, which refuses the sentinel and any file that cannot be opened
- * for reading. StartScenario hands the path to MapScriptManager, and StopScenario removes every
- * matching script from the manager's list.
+ * path through scriptFilePath, which refuses the sentinel. StartScenario hands the path of a file
+ * that opens for reading to MapScriptManager, and StopScenario removes every matching script from
+ * the manager's list, also one whose file can no longer be read.
  */
 #include "scenario/effect/ondine/ScriptControlEffects.h"
 
@@ -13,6 +13,7 @@
 #include "scenario/runtime/ScenarioHandler.h"
 #include "scenario/runtime/UpdateBudget.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,9 @@
     auto* record = newRecord<StopScenarioEffect>("Vellumrun", "Stop a scenario");
     record->scenarioFile = readText(tokens, 1, "no_file", "ScenrarioFile",
                                     "path of the script file: a script that StartScenario started is found "
-                                    "under any path of its file, a script of MapScript.json under its full "
-                                    "path exactly (string variables replaced)");
+                                    "under any path of its file, a script of MapScript.json, or any whose "
+                                    "file can no longer be read, under its full path exactly (string "
+                                    "variables replaced)");
     return record;
 }
 
@@ -48,13 +50,20 @@
 namespace
 {
 
-// The resolved path of a script file that opens for reading, or empty after the line.
-std::string readableScriptFile(ScenarioHandler& handler, const Parameter& file, const char* notFoundLine)
+// The path with string variables replaced, or empty when it is the sentinel.
+std::string scriptFilePath(ScenarioHandler& handler, const Parameter& file)
 {
     // The sentinel is checked after string variables are replaced, so a variable that resolves to
     // no_file is refused too.
     std::string path = file.resolvedText(handler);
-    if (path == "no_file" || !MapScriptManager::IsFileReadable(path))
+    return path == "no_file" ? std::string() : path;
+}
+
+// The resolved path of a script file that opens for reading, or empty after the line.
+std::string readableScriptFile(ScenarioHandler& handler, const Parameter& file, const char* notFoundLine)
+{
+    std::string path = scriptFilePath(handler, file);
+    if (path.empty() || !MapScriptManager::IsFileReadable(path))
     {
         VELLUMRUN_LOG(qsf::LOG_ERROR, notFoundLine);
         return std::string();
@@ -79,12 +88,20 @@
 
 void ScenarioEffects_Ondine::StopScenario(ondine::StopScenarioEffect& record, const EffectContext&)
 {
-    // Stopping also needs a readable file, so this effect cannot stop a script whose file can no
-    // longer be read.
-    const std::string path =
-        readableScriptFile(*handler, record.scenarioFile, "StopScenarioEffect::ScenarioFile was not found");
+    const std::string path = scriptFilePath(*handler, record.scenarioFile);
+    const bool readable = !path.empty() && MapScriptManager::IsFileReadable(path);
+    // Without a readable file, other spellings of its path cannot be traced to it: only the full
+    // path as written names its script then.
+    const auto isNamed = [&path, readable](const MapScript* listed)
+    { return readable ? listed->IsNamedBy(path) : !path.empty() && listed->fullPath == path; };
     MapScriptManager* manager = gMapScriptManager;
-    if (path.empty() || manager == nullptr)
+    if (!readable && (manager == nullptr ||
+                      std::none_of(manager->mapScripts.begin(), manager->mapScripts.end(), isNamed)))
+    {
+        VELLUMRUN_LOG(qsf::LOG_ERROR, "StopScenarioEffect::ScenarioFile was not found");
+        return;
+    }
+    if (manager == nullptr)
     {
         return;
     }
@@ -94,7 +111,7 @@
     for (auto position = records.begin(); position != records.end();)
     {
         MapScript* stopped = *position;
-        if (!stopped->IsNamedBy(path))
+        if (!isNamed(stopped))
         {
             ++position;
             continue;
